Waiting on a dummy process in the launcher tests can go wrong in two ways. A signal handler that runs in the test program during a wait is mistaken for an outcome: the event waiter reports a lost event and moves its clock, or a healthy dummy counts as not ready. In the other direction, a dummy that starts but never prints its ready line blocks the test forever. A handled signal should not change what a wait reports, a dummy being destroyed should still be reaped, and a silent dummy should count as not ready once the usual guard time has passed.

The waits on a dummy have two legitimate endings: the event arrives, or the guard time `kGuardMs` runs out. The present code allows a third ending and, in one place, lacks the second. A system call that returns early because a signal handler ran is treated like a real result, and the read of the ready line has no time limit at all.

The most harmful case is in `EventWaiter::Wait`. It calls `::poll` once with `kGuardMs` and treats `n <= 0` as the guard having expired. But `poll` also returns -1 with `errno` set to `EINTR` when a handler interrupts it, and on Linux it does so even if the handler was installed with `SA_RESTART`. The branch then sets `m_guardHit` and adds `timeoutMs` to `m_now`, although nothing has timed out.

Take a wait with `timeoutMs` of 500 and `m_now` at 0, where a handler runs shortly before a pinned process ends. Today `poll` gives -1, `m_guardHit` becomes true and `m_now` becomes 500. With the new lines the same wait polls again, sees the process descriptor become readable and gets 1. No "term" report has come, so `m_now` stays 0 and `m_guardHit` stays false.

That difference matters because the clock stands for the grace period. If it jumps without cause, the process table probably concludes that the grace is over and sends SIGKILL to a process that was about to obey SIGTERM. The launcher tests expect `EndSignal()` to be SIGTERM for the obedient dummies, so a stray signal could turn into a confusing failure. SIGCHLD is the obvious candidate, since these tests end child processes on purpose and a library in the test program may well install a handler for it.

The ready line has the same weakness in a milder form. The loop breaks on `n <= 0`, so a `read` interrupted by a handler without `SA_RESTART` leaves `got` short and `m_ready` false. If "rea" has arrived and the next `read` is interrupted, `got` stays 3 and the dummy counts as not ready, even if "dy\n" follows a moment later. With the new lines the wait continues, the remaining three bytes are read and the comparison with "ready\n" succeeds.

The opposite failure sits in the same loop. If the program starts and then stays silent, or stops after "rea", the blocking `read` never returns, because the child still holds the write end of the pipe. The constructor then hangs along with the whole test. `kGuardMs` exists as a guard against exactly such a hang, so the ready line should be subject to it as well. When the guard expires, the loop breaks with `got` below six and `m_ready` is false, which is the answer a caller already has to handle for a failed start.

I want one helper that polls until a fixed point in time and starts again after `EINTR`. Simply repeating `poll` with the full `kGuardMs` would be shorter, but a signal that arrives regularly, such as one from an interval timer, would renew the guard each time and the wait might never end. So `PollUntil` takes an end time and computes the remaining time before each call. The end time comes from `std::chrono::steady_clock`, because a correction of the system time must not stretch or shorten a wait. This real clock only bounds the wait; the test clock in `m_now` still moves only where it does now.

In the constructor the end time is taken once, before the loop, so a ready line that trickles in byte by byte shares a single guard. The six-byte limit on the reads has to stay, because anything after the ready line belongs to `EventWaiter`. Polling first does not change that, as it consumes nothing. A dummy that dies early is also still noticed at once: when the write end closes, `poll` reports a hang-up as one ready descriptor, the following `read` returns 0 and the loop ends as before.

Blocking signals around the calls would be another way, but it would change the signal mask of the test thread, and a mask is inherited by spawned programs, which is risky in tests about SIGTERM. Installing handlers with `SA_RESTART` does not help either, since it does not cover `poll` and the handlers are probably not ours. Retrying at the call is local and has no such side effects.

Two smaller calls need the same treatment. In `Wait`, a note pipe whose `read` returns a negative value is treated as ended and dropped from `m_notes`, so an interrupted `read` would silence that dummy for all later waits. After a successful `poll` this is unlikely, but `ReadSome` covers it at no cost. In the destructor, an interrupted `waitpid` returns before the killed child has been collected, which leaves a zombie behind; `Reap` repeats the call until it succeeds or fails for another reason. It needs no time limit, because SIGKILL has already been sent.

Other errors keep their present meaning. If `poll` fails with something other than `EINTR`, `PollUntil` passes the negative result on and `Wait` still records a guard hit, which remains the most visible sign that the wait did not work. Once the end time has passed, the helper polls with a timeout of 0, so an event that is already pending still wins over the guard. A `read` of 0 bytes still means that the dummy has ended.

A test for this should install a handler without `SA_RESTART`, let a timer signal arrive during a `Wait` and end a dummy afterwards. It should check that `GuardHit()` is false and `NowMs()` is unchanged. A second check could raise the same signal while a dummy is starting and expect `Ready()` to be true. The silent dummy is awkward to cover, because the test would have to sit through the full guard, so I would check that path by hand with a shortened `kGuardMs`.

@@ -3,7 +3,8 @@
  * collects JSON reports over a local TCP socket. A Dummy owns its process and the read end of its
  * pipe; EventWaiter borrows that descriptor without closing it, so a watched Dummy has to outlive
  * the waits. The constructor consumes the ready line first, which leaves later output for the
- * waiter.
+ * waiter. Waits for a dummy's output go on after a signal handler has run, and give up once the
+ * guard time has passed.
  */
 #include "LauncherTestUtil.h"
 
@@ -12,6 +13,7 @@
 #include <QTcpSocket>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <csignal>
@@ -23,6 +25,51 @@
 extern char **environ;
 
 namespace launchertest {
+
+namespace {
+
+// Real time, used only to bound a wait; a change of the system time does not affect it.
+using GuardClock = std::chrono::steady_clock;
+
+// When a wait that starts now has to give up.
+GuardClock::time_point GuardEnd()
+{
+    return GuardClock::now() + std::chrono::milliseconds(kGuardMs);
+}
+
+// Polls until a descriptor has an event or the end time is reached; returns what poll() returns.
+// A signal handler interrupts poll() even when it was installed with SA_RESTART, so the call is
+// repeated here, with the time that is left: signals that keep coming must not extend the guard.
+int PollUntil(std::vector<pollfd> &fds, GuardClock::time_point end)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - GuardClock::now()).count();
+        const int n = ::poll(fds.data(), fds.size(), left > 0 ? int(left) : 0);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// One read() that a signal handler cannot cut short: a result of 0 or less is the end of the
+// output or a real error.
+ssize_t ReadSome(int fd, char *buffer, size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
+// Waits for a killed child and collects it, so that no zombie stays behind.
+void Reap(pid_t pid)
+{
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+} // namespace
 
 Dummy::Dummy(const QString &folder, const QString &name, bool ignoreTerm) : m_name(name)
 {
@@ -52,13 +99,18 @@
     if (rc != 0)
         return;
     m_pid = pid;
-    // "ready" comes once the SIGTERM handling is set; a blocking read is the barrier.
+    // "ready" comes once the SIGTERM handling is set; waiting for it is the barrier. One guard
+    // covers the whole line, so a dummy that stays silent is not ready instead of a hang.
+    const GuardClock::time_point end = GuardEnd();
+    std::vector<pollfd> output{pollfd{m_out, POLLIN, 0}};
     char buffer[6] = {};
     size_t got = 0;
     // Asks for six bytes at most, since a read may return fewer and anything beyond the ready line
     // belongs to EventWaiter.
     while (got < sizeof buffer) {
-        const ssize_t n = ::read(m_out, buffer + got, sizeof buffer - got);
+        if (PollUntil(output, end) <= 0)
+            break;
+        const ssize_t n = ReadSome(m_out, buffer + got, sizeof buffer - got);
         if (n <= 0)
             break;
         got += size_t(n);
@@ -72,7 +124,7 @@
     // process and must not be signalled.
     if (m_pid > 0 && !m_reaped) {
         ::kill(pid_t(m_pid), SIGKILL);
-        ::waitpid(pid_t(m_pid), nullptr, 0);
+        Reap(pid_t(m_pid));
     }
     if (m_out >= 0)
         ::close(m_out);
@@ -105,8 +157,9 @@
         fds.push_back(pollfd{fd, POLLIN, 0});
     for (int fd : m_notes)
         fds.push_back(pollfd{fd, POLLIN, 0});
-    // The poll uses the guard, not timeoutMs, which only says how far the clock may jump.
-    const int n = ::poll(fds.data(), fds.size(), kGuardMs);
+    // The poll uses the guard, not timeoutMs, which only says how far the clock may jump. A signal
+    // handled meanwhile is no event and no lost event either: the wait goes on.
+    const int n = PollUntil(fds, GuardEnd());
     if (n <= 0) {
         m_guardHit = true;
         m_now += timeoutMs;
@@ -120,7 +173,7 @@
             continue;
         }
         char buffer[64];
-        const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+        const ssize_t got = ReadSome(fds[i].fd, buffer, sizeof buffer);
         // Keeping an ended pipe would make every later poll return at once.
         if (got <= 0)
             continue; // the dummy has ended: nothing more to hear from it
